Building a scene's keyword list sets up a 64-slot lookup table for the very first keyword, so a scene with a handful of keywords pays for the table and its bookkeeping without needing either. A table that is exactly half full also doubles when the next candidate is merely a repeat. Short lists should be deduplicated without any table, and a table should grow only for a keyword that is really new. A table left from an earlier scene should still be reused if it is big enough. The resulting keywords and their order must stay exactly as they are.

The present keep() begins with the size check, 2 * (entries_.size() + 1) > slots_.size(), before it knows anything about the candidate. On a Builder that has never held an entry, slots_ is empty, so the check reads 2 > 0 and grow() runs at once. It allocates and zeroes 64 slots of four bytes each. From then on every new keyword also writes a slot and appends that slot number to used_, which begins empty and has to reallocate as it fills.

That is sensible for long lists, but it is poor value for short ones. A token here is a whole run of letters, digits or Chinese characters, so a title and a brief description often yield only a few keywords. Callers reach this through keywords::build(scene), which probably starts from a fresh Builder each time, so the allocations for slots_ and used_ would recur for each small scene. I have no measurements for this; the argument rests on the work the code plainly does.

The same check has a second flaw. Because it runs before the lookup, it counts an entry that may never be appended. Suppose the table has 64 slots and entries_ holds 32 keywords, and the next candidate repeats one of them. The check computes 66 > 64, so grow() doubles the table to 128 slots and reinserts all 32 entries, and only then does the probe find the repeat and return. The comment says that adding the 33rd entry triggers growth, but in fact any candidate does so at that point.

For short lists I prefer a plain scan over hashes_ to a smaller starting table. A table of 16 slots would still need its own allocation, would still fill used_, and would add more doublings on the way up for longer scenes. The hashes already sit next to each other in one vector, so a scan compares 64-bit numbers in sequence and touches the text only when a full hash matches, which is the same order of comparison the probe uses. I keep computing the hash during the scan, because the table needs it later if the list grows.

I set the limit at 16 entries. A new candidate then costs at most 16 hash comparisons, and the first table is built when the 17th distinct keyword arrives. The exact number is a judgement, not a measured optimum, so it belongs in a named constant next to the starting table size. A description alone may contribute up to 20 tokens and each step up to 10, so plenty of scenes will pass the limit. For those scenes the table takes over and lookups do not become linear.

I need some way to tell whether the table is in use, and only this source file is to change, so I will not add a member to Builder. The existing used_ vector already gives the answer. It is empty while the list is being scanned, it has one slot number per entry once the table is built, and clear() empties it again. Testing entries_.size() against the limit would also work, but used_.empty() states the actual condition and cannot disagree with the contents of the table. The loop in clear() needs no new logic: with no used slots, it leaves the table alone.

grow() has to take on a slightly wider job, because it is now also called when a list first outgrows the scan. A Builder that is reused may still own a large table from an earlier scene, fully zeroed by clear(). Doubling it there would enlarge the table on every such scene without need. So the size starts from the current one, or from 64 when there is none, and doubles only while it is smaller than twice the entry count. If the size does not change, the table is known to be empty and can be filled directly. If it does change, assign() zeroes the new table and used_ is cleared before reinsertion.

The growth check moves behind the lookup. keep() appends a new entry first and then asks whether 2 * entries_.size() exceeds slots_.size(). If it does, grow() reinserts every entry, including the one just appended, so keep() must return without writing the slot it found earlier, since that slot number belongs to the old table. Otherwise the slot where the probe stopped is still the right free one. The table therefore stays at most half full and the probe always reaches a free slot. Since at most half the slots are ever filled, grow() can also reserve that much in used_ up front.

Two examples show the difference. With a fresh Builder and the three distinct keywords "pump", "valve" and "filter", the present code ends with 64 slots and three numbers in used_; the new code ends with both vectors empty and the same three entries in the same order. With 32 keywords in a 64-slot table and a repeat of the first one, the present code goes to 128 slots, while the new code finds the repeat and stays at 64. A genuinely new 33rd keyword still gives 66 > 64 and leads to 128 slots.

The reuse path deserves the most care. Say an earlier scene left 256 slots and the next one reaches 17 keywords. grow() sees that 256 is at least 34, keeps the table and inserts the 17 entries. This is correct only because clear() has zeroed every slot the earlier scene filled. A stale slot would hold an index into entries that no longer exist, so the dependency is worth stating in a comment at grow().

Tests should compare keyword lists, since callers can observe nothing else. Useful sizes are 16, 17, 32 and 33 distinct keywords, each followed by repeats of an early and a late entry, so that both the scan and the table have to reject them. One further case should run a single Builder over a long scene, then a short one, then one of about 20 keywords, and check each list against that of a fresh Builder. Expectations about existing lists do not change, because first-seen order comes from entries_, which is still only ever appended to.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene's keyword list without repeats, in first-seen order. title() and add() pass each
- * candidate longer than one character to keep(). keep() looks the candidate up in an
- * open-addressing table over entries_ and appends it only when it is new. clear() zeroes only the
- * slots listed in used_, and finish() copies the views out as strings before clearing.
+ * candidate longer than one character to keep(), which appends it only when it is new. While the
+ * list is short, keep() looks the candidate up by scanning the stored hashes, and used_ stays
+ * empty. Once the list outgrows kScannedEntries, grow() indexes it in an open-addressing table
+ * over entries_, and lookups go through that table until the next clear(). clear() zeroes only
+ * the slots listed in used_, and finish() copies the views out as strings before clearing.
  */
 #include "core/match/keywords.hpp"
 
@@ -43,9 +45,25 @@
     return h ^ (h >> 29);
 }
 
+// Up to this many entries are looked up by a scan over their hashes, without a table.
+constexpr std::size_t kScannedEntries = 16;
+// Slots of the first table; a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 64;
+
+// Whether `entry`, whose hash is h, is among the entries. The hashes are compared first, as in
+// the table lookup.
+bool scan_finds(const std::vector<std::string_view>& entries, const std::vector<std::uint64_t>& hashes,
+                std::string_view entry, std::uint64_t h) {
+    for (std::size_t e = 0; e < hashes.size(); ++e) {
+        if (hashes[e] == h && entries[e] == entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Builder::clear() {
+    // used_ is empty when the list never outgrew the scan; the table is all zero then already.
     for (std::uint32_t slot : used_) slots_[slot] = 0;
     used_.clear();
     entries_.clear();
@@ -53,11 +71,17 @@
 }
 
 void Builder::grow() {
-    // Doubles the table (starting at 64 slots) and reinserts every entry from its stored hash,
-    // refilling used_.
-    const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-    slots_.assign(size, 0);
-    used_.clear();
+    // Indexes every entry from its stored hash in a table of at least twice as many slots,
+    // refilling used_. The size doubles from the present one (or starts at kFirstSlots) only as
+    // far as needed. When a list first outgrows the scan, a table left by an earlier scene may be
+    // large enough already; it is filled as it is, because clear() has zeroed its used slots.
+    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
+    while (size < 2 * entries_.size()) size *= 2;
+    if (size != slots_.size()) {
+        slots_.assign(size, 0);
+        used_.clear();
+    }
+    used_.reserve(size / 2);  // the table is never more than half full
     const std::size_t mask = size - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         std::size_t slot = hashes_[e] & mask;
@@ -68,10 +92,14 @@
 }
 
 void Builder::keep(std::string_view entry) {
-    // Keeps the table at most half full: with 64 slots the 32nd entry still fits, and adding the
-    // 33rd triggers growth.
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
     const std::uint64_t h = hash_of(entry);
+    if (used_.empty()) {  // no table yet: the list is still short enough to scan
+        if (scan_finds(entries_, hashes_, entry, h)) return;
+        entries_.push_back(entry);
+        hashes_.push_back(h);
+        if (entries_.size() > kScannedEntries) grow();
+        return;
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = h & mask;
     while (const std::uint32_t e = slots_[slot]) {
@@ -82,6 +110,12 @@
     }
     entries_.push_back(entry);
     hashes_.push_back(h);
+    // Keeps the table at most half full: with 64 slots the 32nd entry still fits, and adding the
+    // 33rd triggers growth. A repeat has returned above and never does.
+    if (2 * entries_.size() > slots_.size()) {
+        grow();  // places the new entry as well; `slot` belongs to the old table
+        return;
+    }
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     used_.push_back(static_cast<std::uint32_t>(slot));
 }
